Encrypting or decrypting text treats its UTF-8 one byte at a time, even when the text is perfectly valid. Encrypt also makes a full repaired copy of its input before the cipher runs, although most key names and values need no repair. This happens on every lookup by encrypted name. Valid text should reach the cipher without that intermediate copy, and wherever a copy is still needed, valid stretches should be copied whole. Results must stay exactly as they are: the same Base64 for the same text, and one U+FFFD for each broken sequence.

Today `Encrypt` for text is one expression: `encoder.GetBytes(text)` builds a `std::vector<uint8_t>`, the byte overload encrypts it, and `Base64Encode` turns the result into text. `GetBytes` reserves `text.size()` bytes and hands everything to `CopyValidUtf8`, which is the part that repairs broken UTF-8. For valid text, the vector it produces holds exactly the bytes that were already in `text`.

That copy is also made slowly. `CopyValidUtf8` calls `push_back` for each ASCII byte, for each byte of a longer valid sequence and for each byte of the replacement. Every one of those calls has to check the capacity and advance the size. `GetString` takes the same route on the way back, so decrypted text is rebuilt byte by byte as well.

The cause is that one loop does two jobs. It decides where a sequence ends and whether it is whole, and in the same step it writes the output. Because the decision exists only as a side effect of writing, `Encrypt` has no way to ask whether the text is valid, and the copy has no way to know that a long stretch can be taken in one piece.

The store finds entries by encrypting their names, and most of those names are probably plain ASCII. The common case is therefore the one that gains nothing from the repair but pays for it on every lookup. I make no claim about how much time this takes; the aim is to stop doing work whose result is known to equal its input.

I split the loop at that seam. `NextRun` keeps the scanning part and returns a `Utf8Run`: the number of valid bytes at the front, and the size of the broken sequence that follows, or 0 when the text ends without one. It writes nothing, so it no longer needs to be a template. The classification of lead bytes and the check of the following bytes stay as they are, which matters because those rules decide how many replacement characters come out.

With the scan separate, `IsValidUtf8` is a single comparison: the first run is as long as the whole input. A broken sequence always takes at least one byte, since `valid` starts at 1, so a text with a broken sequence can never satisfy that comparison. An empty text gives a run of 0 and 0, and it counts as valid, which is right.

`Encrypt` then asks first. Valid text goes to `cipher.Encrypt` as a span over the caller's own characters, which works because `AesCbc::Encrypt` already takes a `std::span<const uint8_t>`. Broken text still goes through `encoder.GetBytes` as before. That text is scanned again for the part up to its first broken sequence, a small price on the rare path, and in return the repair itself stays in one place.

I considered having `GetBytes` return a view when nothing needs repair. Its signature is declared in the header and returns a vector, so that would reach beyond this file and would also need some owner for the repaired bytes. Testing validity in `Encrypt` gives the same benefit with the class declaration untouched. The opposite direction cannot skip its copy, because the cipher returns a vector and the caller wants a `std::string`.

`CopyValidUtf8` becomes a loop over runs: append the valid part, append the replacement if a broken sequence follows, then continue with the rest. I keep the template because a vector of bytes and a string are both still needed. The small helper `Append` reinterprets the bytes as the container's own `value_type` and inserts a pointer range. Passing `uint8_t` iterators to a `std::string` would compile too, but a library may build a temporary string for that conversion, and that would bring back a copy I want to avoid.

Take the name `winCount`. Under the present lines, `GetBytes` allocates a vector and makes eight `push_back` calls before the cipher sees anything. Under the new lines, `NextRun` returns 8 valid bytes and 0 broken ones, 8 equals the input size, and the cipher reads those eight bytes directly. It receives the same bytes either way, and it starts from the same IV each time, so the Base64 is identical and the stored entries are still found.

Now take the three bytes 0x61, 0xFF, 0x62. The byte 0xFF cannot start a UTF-8 sequence, so `length` is 0 and `valid` is 1. The present code writes 0x61, then 0xEF 0xBF 0xBD, then 0x62. In the new code the first run is 1 valid byte and 1 broken byte, and the second is 1 valid byte and none broken. The output is the same five bytes, and `Encrypt` takes the repairing path because 1 is not 3.

A sequence cut off by the end of the text needs care, since the bound now comes from the span. For 0xE2 0x82 at the very end, the inner loop stops when `i + valid` reaches `bytes.size()`, leaving `valid` at 2 with a `length` of 3. The run is then 0 valid and 2 broken bytes, and one U+FFFD covers both, just as now. `CopyValidUtf8` passes only the rest of the input to each call, so a position inside a run is always relative to that rest and the two sizes can simply be added to move on.

Reserving the input size remains a guess that is exact for valid text. A single broken byte becomes three, so heavily damaged text can still make the container grow, as it can today. Counting the repaired size beforehand would require a second scan of every text just to help the rare case, so I leave that out and say in a comment what the reservation covers.

`Encrypt` sits above the UTF-8 rules, so `IsValidUtf8` needs a declaration in the first unnamed namespace; both blocks are the same namespace within this source file. The tests should pin equality between the paths: a valid string and its byte form must encrypt alike, and broken input must encrypt to the same Base64 as the text with U+FFFD already in place. Worth covering are empty text, a broken sequence first, last and doubled, and a multi-byte character directly before a broken byte. Existing tests already compare against encrypted key names, so they guard the common path too.

@@ -1,4 +1,6 @@
 #include "game/progress/AESKrypto.h"
+
+#include <span>
 
 #include "engine/crypto/Base64.h"
 
@@ -36,6 +38,12 @@
 static_assert(sizeof(GLOAMKEEP_STORE_KEY) == 65, "GLOAMKEEP_STORE_KEY must be 64 hex digits");
 static_assert(sizeof(GLOAMKEEP_STORE_IV) == 33, "GLOAMKEEP_STORE_IV must be 32 hex digits");
 
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+bool IsValidUtf8(std::span<const uint8_t> bytes);  // defined below, with the UTF-8 rules
+
 }  // namespace
 
 const crypto::AesCbc::Key AESKrypto::key = ParseHex<32>(GLOAMKEEP_STORE_KEY);
@@ -44,6 +52,9 @@
 AESKrypto::AESKrypto() : cipher(key, vector) {}
 
 std::string AESKrypto::Encrypt(std::string_view text) {
+    // Valid text goes to the cipher as it stands; only broken text needs a repaired copy first.
+    const std::span<const uint8_t> bytes = AsBytes(text);
+    if (IsValidUtf8(bytes)) return crypto::Base64Encode(cipher.Encrypt(bytes));
     return crypto::Base64Encode(Encrypt(encoder.GetBytes(text)));
 }
 
@@ -63,15 +74,19 @@
 
 constexpr uint8_t replacement[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
 
-// Copies UTF-8 from bytes, replacing each maximal broken subsequence with U+FFFD, as Unicode
+// A stretch of valid UTF-8 and the broken sequence that ends it, both as numbers of bytes.
+struct Utf8Run {
+    size_t valid;
+    size_t broken;  // 0 when the text ends without a broken sequence
+};
+
+// The run at the front of bytes. A broken sequence is a maximal broken subsequence, as Unicode
 // recommends (the same choice as the common platform decoders).
-template <typename Out>
-void CopyValidUtf8(const uint8_t* bytes, size_t size, Out& out) {
+Utf8Run NextRun(std::span<const uint8_t> bytes) {
     size_t i = 0;
-    while (i < size) {
+    while (i < bytes.size()) {
         uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<typename Out::value_type>(lead));
             ++i;
             continue;
         }
@@ -90,7 +105,7 @@
         }
         size_t valid = 1;
         if (length != 0) {
-            while (valid < length && i + valid < size) {
+            while (valid < length && i + valid < bytes.size()) {
                 uint8_t next = bytes[i + valid];
                 uint8_t min = valid == 1 ? low : 0x80;
                 uint8_t max = valid == 1 ? high : 0xBF;
@@ -98,32 +113,45 @@
                 ++valid;
             }
         }
-        if (length != 0 && valid == length) {
-            for (size_t k = 0; k < length; ++k) {
-                out.push_back(static_cast<typename Out::value_type>(bytes[i + k]));
-            }
-        } else {
-            for (uint8_t byte : replacement)
-                out.push_back(static_cast<typename Out::value_type>(byte));
-        }
+        if (length == 0 || valid < length) return {i, valid};
         i += valid;
     }
+    return {i, 0};
+}
+
+bool IsValidUtf8(std::span<const uint8_t> bytes) {
+    return NextRun(bytes).valid == bytes.size();
+}
+
+// Adds the bytes in one piece, as the container's own character type.
+template <typename Out>
+void Append(Out& out, std::span<const uint8_t> bytes) {
+    const auto* first = reinterpret_cast<const typename Out::value_type*>(bytes.data());
+    out.insert(out.end(), first, first + bytes.size());
+}
+
+// A copy of the UTF-8 in bytes, run by run, with U+FFFD in place of each broken sequence.
+template <typename Out>
+Out CopyValidUtf8(std::span<const uint8_t> bytes) {
+    Out out;
+    out.reserve(bytes.size());  // exact for valid text; a repaired one may grow past it
+    while (!bytes.empty()) {
+        const Utf8Run run = NextRun(bytes);
+        Append(out, bytes.first(run.valid));
+        if (run.broken != 0) Append(out, replacement);
+        bytes = bytes.subspan(run.valid + run.broken);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> AESKrypto::Utf8Encoding::GetBytes(std::string_view text) const {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size());
-    CopyValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), bytes);
-    return bytes;
+    return CopyValidUtf8<std::vector<uint8_t>>(AsBytes(text));
 }
 
 std::string AESKrypto::Utf8Encoding::GetString(const std::vector<uint8_t>& bytes) const {
-    std::string text;
-    text.reserve(bytes.size());
-    CopyValidUtf8(bytes.data(), bytes.size(), text);
-    return text;
+    return CopyValidUtf8<std::string>(bytes);
 }
 
 }  // namespace gk
